The test for the Tab Memory window's rows is harder to read than it needs to be. Each tab in its input repeats the same string and address wrapping, and the process, memory and processor texts are compared one by one for two rows but as a group for the sleeping one. The repetition also hides a gap: only the first of the two tabs sharing process 20 has these texts checked. Please make the input and these comparisons short and uniform, keep what is checked today, and check the second sharing tab as well.

The rows test has two kinds of repetition. In the input, each of the four tabs wraps its title in `QStringLiteral` and its address in `QUrl(QStringLiteral(...))`, so the parts that matter, namely the process number and the `TabLife` value, sit at the far end of a long line. In the checks, `process`, `memory` and `cpu` are compared in three separate statements for `rows[0]` and again for `rows[2]`, while for `rows[3]` the same three fields are gathered by hand into a `QStringList`. One idea is thus written in two ways within a few lines.

This has a practical cost. The comment beside the 300.0 MB check says that the figure is for the whole process and is not split between its two tabs, yet the three texts are compared for `rows[0]` only. The expected order places "Heavy too" at `rows[1]`, and that row's title is the only thing these checks look at. The program's stated rule is that tabs which share a renderer each show its whole figure and say that it is shared, so the second row deserves the same check as the first.

I will add two small helpers to the anonymous namespace, next to the one that builds stat lines. `input_tab` takes a title, an address, a process number and a `TabLife`, and returns a `TabMemoryInput`. `process_texts` takes a `TabMemoryRow` and returns its process, memory and processor texts as a `QStringList`, in that order. The `rows[3]` check already uses this form, so I am extending an existing pattern to the other rows rather than inventing one.

I considered putting all the texts of a row into the list, including title, site and state. That would force me to write down an expected state for "Light", which is an active tab, and these checks do not say what that text is. The title is already covered by the order comparison, and the site and state of `rows[0]` have checks of their own. Keeping the list to the three texts that depend on the process avoids guessing and gives the helper a clear meaning.

Two inputs show the effect. "Light" has process 10 with 1024 kB and 2.26 percent. Today that takes three comparisons, against "10", "1.0 MB" and "2.3 %"; afterwards it takes one comparison against a list of the same three texts, and the outcome is the same. For "Heavy too", suppose the row wrongly showed "0.0 MB" while the order stayed right. Today the checks on the rows would still pass, because none of them reads the memory text of `rows[1]`. Afterwards the list for `rows[1]` would differ from the expected "20 (shared by 2 tabs)", "300.0 MB", "…" at its second entry, and the test would fail.

Grouping the fields changes how a failure reads. `QCOMPARE` on two string lists reports the index of the first difference instead of naming a field such as `rows[0].memory`. With three entries in a fixed order that is easy to map back, and the comment on the helper states the order. I accept this because the sleeping row is already compared in the same way.

`input_tab` takes its title and address as `const QString &`, so plain literals convert implicitly at the call. The expected title order already relies on that conversion, so the build evidently allows it. The "…" literal goes through the same conversion, which reads the bytes as UTF-8; the file already holds non-ASCII text, so its encoding needs nothing new. The address still becomes a `QUrl`, only now inside `input_tab`.

The input must keep its exact order, since the check on `rows[2].tab` expects position 0 for "Light". The four titles, addresses, process numbers and states therefore stay as they are. The explanation of why 300 * 1024 kB gives 300.0 MB stays too, extended to say that both tabs show the same texts. The `dash` constant remains in use for the sleeping row.

@@ -27,6 +27,19 @@
 {
     return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 500 0 0 0 " + QByteArray::number(user) + ' '
         + QByteArray::number(system) + " 0 0 20 0 1 0 100 1000 10\n";
+}
+
+// One tab for the input. It takes plain strings, so that a list of tabs reads as a table.
+TabMemoryInput input_tab(const QString &title, const QString &url, qint64 pid, TabLife life)
+{
+    return {title, QUrl(url), pid, life};
+}
+
+// The texts of a row that depend on the tab's process: the process itself, its memory and its
+// processor use, in this order. Compared together, so that no row has one of them left out.
+QStringList process_texts(const TabMemoryRow &row)
+{
+    return {row.process, row.memory, row.cpu};
 }
 
 }  // namespace
@@ -114,10 +127,10 @@
         // Deliberately not in order of memory. The sleeping tab has process 0, and the two heavy
         // ones share process 20.
         const std::vector<TabMemoryInput> tabs{
-            {QStringLiteral("Light"), QUrl(QStringLiteral("http://light.test/")), 10, TabLife::active},
-            {QStringLiteral("Sleeping"), QUrl(QStringLiteral("http://sleep.test/a")), 0, TabLife::asleep},
-            {QStringLiteral("Heavy"), QUrl(QStringLiteral("http://heavy.test/x")), 20, TabLife::frozen},
-            {QStringLiteral("Heavy too"), QUrl(QStringLiteral("http://heavy.test/y")), 20, TabLife::active},
+            input_tab("Light", "http://light.test/", 10, TabLife::active),
+            input_tab("Sleeping", "http://sleep.test/a", 0, TabLife::asleep),
+            input_tab("Heavy", "http://heavy.test/x", 20, TabLife::frozen),
+            input_tab("Heavy too", "http://heavy.test/y", 20, TabLife::active),
         };
         QHash<qint64, ProcessFigures> processes;
         processes[10] = {1024, 2.26};
@@ -131,21 +144,19 @@
             order << row.title;
         QCOMPARE(order, (QStringList{"Heavy", "Heavy too", "Light", "Sleeping"}));
         QCOMPARE(rows[0].site, QStringLiteral("heavy.test"));
-        QCOMPARE(rows[0].process, QStringLiteral("20 (shared by 2 tabs)"));
+        QCOMPARE(rows[0].state, QStringLiteral("Frozen"));
         // 300 * 1024 kB divided by 1024 is 300.0 MB: the whole process, not split between its two
-        // tabs.
-        QCOMPARE(rows[0].memory, QStringLiteral("300.0 MB"));
-        QCOMPARE(rows[0].cpu, QStringLiteral("…"));
-        QCOMPARE(rows[0].state, QStringLiteral("Frozen"));
-        QCOMPARE(rows[2].process, QStringLiteral("10"));
-        QCOMPARE(rows[2].memory, QStringLiteral("1.0 MB"));
-        QCOMPARE(rows[2].cpu, QStringLiteral("2.3 %"));
+        // tabs, so both of them show the same texts.
+        const QStringList shared{"20 (shared by 2 tabs)", "300.0 MB", "…"};
+        QCOMPARE(process_texts(rows[0]), shared);
+        QCOMPARE(process_texts(rows[1]), shared);
+        QCOMPARE(process_texts(rows[2]), (QStringList{"10", "1.0 MB", "2.3 %"}));
         // The index refers to the input list, where Light came first, so a sorted row still leads
         // back to its tab.
         QCOMPARE(rows[2].tab, std::size_t(0));
         QCOMPARE(rows[3].state, QStringLiteral("Asleep"));
         // Without a process the row shows dashes, not zeros, and comes last.
-        QCOMPARE((QStringList{rows[3].process, rows[3].memory, rows[3].cpu}), (QStringList{dash, dash, dash}));
+        QCOMPARE(process_texts(rows[3]), (QStringList{dash, dash, dash}));
     }
 };
 
